The add-envelope tests check the step pattern of a new main pitch envelope for one grid size only, the one that gives 17 breakpoints. The number and length of the steps both depend on the grid, and the pattern is limited to the 68 breakpoints that a slot holds, so a wrong count or a missing limit could go unnoticed. Please cover coarser and finer grids as well, including one just below the limit and one that would exceed it. The existing checks at 44.1 and 48 kHz must stay as strict as they are.

The step pattern of a new main pitch envelope is described in the comment above its test: 4 / grid + 1 steps, each a quarter of the bar times the grid long. The checks there only look at one outcome: lastIndex 16, sustainIndex 15, Retrigger mode, and breakpoints 0 to 16 with time 88200.0 * 0.25 * 0.25, level 0.5 and step 1. The loop around them varies the device rate, and the expected numbers are the same at each rate.

That leaves the dependence on the grid untested. A routine that always wrote 17 breakpoints would satisfy the lastIndex check. A routine that ignored the limit of 68 breakpoints would pass too, because 17 is far below it. The limit matters most, since a slot has a fixed array of 68 breakpoints and a fine grid asks for more than that.

I want a second test that varies the grid rather than more loops in the existing one. The rate test answers a separate question, namely whether the times stay in 44,100 Hz samples whatever the device rate, and it also covers the defaults used with the grid off. Crossing its rates with several grids would build many more windows and make a failure harder to read. What the two tests share is the description of a correct pattern, so I put that in a helper, expectSteps, which takes the slot, the expected last index, the expected step length and a text for failure messages.

The helper has to keep every check the rate test makes today. Last index, mode, time, level and step flag move into it, and sustainIndex 15 stays in the rate test because it belongs to that particular pattern. The last index becomes an ASSERT in the helper, so a wrong count stops the check before the loop reads breakpoints that were never part of the pattern. Failure messages still name the breakpoint and the rate.

The grids are 1, 0.5, 0.0625 and 0.03125. All are powers of two, so the counts and the sample lengths are exact in floating point and I can compare times with EXPECT_EQ, as the present check does. Grid 0.5 gives 4 / 0.5 + 1 = 9 breakpoints, hence last index 8, and each step lasts 88200 * 0.25 * 0.5 = 11025 samples. The present test never reaches these values; the new one requires them.

The two fine grids sit on either side of the limit. Grid 0.0625 gives 65 breakpoints, so last index 64 with nothing cut. Grid 0.03125 asks for 129, which must stop at 68, so last index 67, while every step keeps its own length of 689.0625 samples. Checking the length in the capped case matters as well, because an implementation that stretched the steps to fill the bar would otherwise go unnoticed.

For the sustain point I only require that it lies between 0 and the last index. In the 17-breakpoint pattern it is one before the last, and the same rule probably holds elsewhere, but the description of the pattern does not say where it goes once the limit cuts the pattern short. Fixing an exact value there would pin something nobody has stated. The rate test still demands 15 for its own case.

Each grid gets a fresh page with only oscillator 1 on, of type 0. The new envelope then goes into slot 3, as in the rate test, and no selection or envelope left by an earlier grid can affect the next one. I also check that four envelopes are allocated afterwards, the three channel ones plus the new one, so the fine grid cannot spill into a second slot unnoticed. The summary comment at the top of the tests should mention the grid sizes too, since it lists what is covered. No program code changes.

@@ -2,7 +2,8 @@
 // with Add disabled when all are off), the parameter lists per module type, a surround pan made as a
 // linked pan LR / pan FB pair, the refusal when no slot is free (also for a surround pan with one
 // free slot), the new envelope selected on the page, the last module row kept for the next opening,
-// the step pattern of a new pitch envelope at 44.1 and 48 kHz, and long parameter names shown whole.
+// the step pattern of a new pitch envelope at 44.1 and 48 kHz and for coarse and fine grids (at most
+// 68 breakpoints), and long parameter names shown whole.
 #include "../envToolsRig.h"
 
 #include <windows.h>
@@ -314,6 +315,17 @@
   });
 }
 
+// Breakpoints 0..last are the whole pattern: steps at level 0.5, each `time` samples long, Retrigger.
+void expectSteps(const EnvelopeSlot* s, int last, double time, const std::string& what) {
+  ASSERT_EQ(s->lastIndex, last) << what;
+  EXPECT_EQ(s->mode, envModeRetrigger) << what;
+  for (int k = 0; k <= last; ++k) {
+    EXPECT_EQ(s->breakpoints[k].time, time) << k << " at " << what;
+    EXPECT_FLOAT_EQ(s->breakpoints[k].level, 0.5f) << k << " at " << what;
+    EXPECT_EQ(s->breakpoints[k].step, 1u) << k << " at " << what;
+  }
+}
+
 // A new main pitch envelope with the grid on: 4 / grid + 1 steps of a quarter of the bar x grid, at
 // 44,100 per second whatever the device rate (the generator scales them).
 TEST(EnvAddPane, StepPatternKeepsItsTimesAt48kHz) {
@@ -332,14 +344,8 @@
       page.press(paneEnvAdd, envAddOk);  // oscil 1, main pitch
       const EnvelopeSlot* s = page.slot(3);
       ASSERT_EQ(s->destination, 2);
-      EXPECT_EQ(s->lastIndex, 16) << "17 breakpoints";
+      expectSteps(s, 16, 88200.0 * 0.25 * 0.25, "rate " + std::to_string(rate));  // 17 breakpoints
       EXPECT_EQ(s->sustainIndex, 15);
-      EXPECT_EQ(s->mode, envModeRetrigger);
-      for (int k = 0; k <= 16; ++k) {
-        EXPECT_EQ(s->breakpoints[k].time, 88200.0 * 0.25 * 0.25) << k << " at " << rate;
-        EXPECT_FLOAT_EQ(s->breakpoints[k].level, 0.5f);
-        EXPECT_EQ(s->breakpoints[k].step, 1u);
-      }
       // With the grid off the destination's defaults.
       page.view()->gridOn = 0;
       envAddPaneShow(kPageWin);
@@ -354,4 +360,31 @@
   engineCfgSetRate(44100.0f);
 }
 
+// The grid sets the number and the length of the steps; a slot's 68 breakpoints limit the number only.
+TEST(EnvAddPane, StepPatternFollowsTheGrid) {
+  struct Case {
+    double grid;
+    int last;
+  } cases[] = {{1.0, 4}, {0.5, 8}, {0.0625, 64}, {0.03125, 67}};  // the last one asks for 129 breakpoints
+  for (const Case& c : cases) {
+    runInApplication([&](RecordingApplication&) {
+      EnvPanesPage page([](Engine* e) {
+        allOff(e);
+        oscSetOn(e, 0, 1);
+        oscSetType(e, 0, 0);
+      });
+      page.view()->gridOn = 1;
+      page.view()->gridBeats = c.grid;
+      envAddPaneShow(kPageWin);
+      page.press(paneEnvAdd, envAddOk);  // oscil 1, main pitch
+      const EnvelopeSlot* s = page.slot(3);
+      ASSERT_EQ(s->destination, 2);
+      expectSteps(s, c.last, 88200.0 * 0.25 * c.grid, "grid " + std::to_string(c.grid));
+      EXPECT_GE(s->sustainIndex, 0) << c.grid;
+      EXPECT_LE(s->sustainIndex, c.last) << c.grid;
+      EXPECT_EQ(envCountAllocated(page.engine()), 4) << c.grid;
+    });
+  }
+}
+
 }  // namespace
